Settings that set_own_environment chooses for the program stop counting as the program's own after a restart. The process begun with start_process inherits them, takes them for the user's, and environment_for_others then passes them to programs opened for the user, such as a browser. After one or several restarts, these settings must still reach the program itself but not the user's programs, while values the user set keep being passed on. An additional variable in the restarted process is acceptable if environment_for_others omits it. A name removed by unset_environment_with_prefix should also stop counting as the program's own.

set_own_environment makes a distinction that the environment itself cannot express. A variable like GDK_GL can be there because the user exported it or because the program chose it. The only thing separating the two cases is the list behind own_environment(), a static vector in this process's memory.

That list starts empty in every process, whereas the variables are inherited. start_process passes environ to posix_spawn unchanged, so the new process receives the settings without any indication of who made them. The application uses start_process with its own executable path and command_line_arguments(), so a restart goes exactly this way.

In the restarted process set_own_environment runs again for the same name. std::getenv finds the inherited value, and the function returns before it records anything. The early return is right for a value from the user and wrong for one that the previous run chose. environment_for_others then finds no such name in the list and includes the entry.

Take a first run where GDK_GL is unset and the program calls set_own_environment("GDK_GL", "disable"). The list holds GDK_GL, and environment_for_others omits it. After a restart the new process has GDK_GL=disable in its environment and an empty list, the same call returns early, and environment_for_others contains GDK_GL=disable. A browser opened from there runs with a setting that the user never asked for.

The shortest remedy would be to give posix_spawn the result of environment_for_others, so that the new run chooses afresh. I decide against it because the header promises that these settings also reach a restart. It would also rely on the new run making the same choices before anything reads the variables. Comparing values does not work either, since a user may well export GDK_GL=disable deliberately.

So the knowledge has to travel with the variables. start_process will add one entry, QELVO_OWN_ENVIRONMENT, listing the own names separated by colons, and own_environment() will initialise its vector from that entry on first use. I prefer the environment to a command-line argument, because the restart hands its arguments on and an internal one would then need filtering out of them.

With the same example, the first run starts its successor with GDK_GL=disable and QELVO_OWN_ENVIRONMENT=GDK_GL. In the second run std::getenv still finds the value and set_own_environment still returns early, but the list already holds GDK_GL. environment_for_others therefore omits it. If the user exported GDK_GL=disable before the first run, the first run records nothing, no QELVO_OWN_ENVIRONMENT entry is made, and the variable is passed on after the restart as well.

A second restart must not accumulate entries. The environment that start_process builds omits any QELVO_OWN_ENVIRONMENT that this process was itself started with, and appends a fresh one only when the list has names. When the list is empty, no such entry goes along at all. The string for the fresh entry is a local variable of start_process, because posix_spawn takes pointers into it, just as argv points into storage.

The new variable is of no use to a program started for the user, so environment_for_others has to leave it out by name as well. I do not unset it on reading, because environment_for_others may be the first function to read it, and at that point other threads may already be running. Processes that inherit environ directly may therefore see it, which should be harmless. The static initialisation of the vector is itself safe when threads race for it.

The inherited list may be out of date if something between the two runs, such as a launcher script, removes a variable. For that reason a listed name counts only if std::getenv still finds it. This makes the order in set_own_environment matter: it must obtain the list before calling setenv. Otherwise the first use could accept the name because setenv had just created it, and then record it a second time.

unset_environment_with_prefix needs attention for two reasons. A broad prefix could remove QELVO_OWN_ENVIRONMENT before anyone has read it, so the function has to obtain the list first. It also leaves the names of removed variables in the list today. If such a variable is later given a value by other means, environment_for_others withholds that value although the program did not choose it through set_own_environment. Erasing the matching names closes that gap, and it keeps a name that is no longer the program's from being handed to the next run.

With start_process filtering entries too, the walk over environ and the cutting of the name at '=' would be needed in three functions. I will put them into two small helpers: one returns an entry's name, and the other collects the entries whose names a predicate accepts. The order of the entries stays that of environ, and an entry without '=' still counts as a name in full. unset_environment_with_prefix still copies the names before it calls unsetenv, because that call alters the array being walked.

The colon as separator assumes that own names contain none. That holds for the names the program passes, such as WEBKIT_DISABLE_COMPOSITING_MODE and GDK_GL, and it keeps the value easy to read when someone inspects a process. An empty list value yields no names.

A test should start a child through start_process after set_own_environment has set one name and after a second name was exported beforehand. The child should find both variables in its environment, and its environment_for_others should contain the second but neither the first nor QELVO_OWN_ENVIRONMENT. Repeating this from the child covers a second restart. A test within one process can set an own name, remove it by prefix, set it again with setenv, and expect environment_for_others to include it.

@@ -2,7 +2,8 @@
  * Wraps Linux, POSIX and glibc process calls: /proc reads for the executable path and command
  * line, a pthread with a chosen stack size, environment edits, starting a program with
  * posix_spawn, and malloc tuning. The environment functions share one list of names that
- * set_own_environment added, which environment_for_others leaves out of the block it returns.
+ * set_own_environment added, in this process or in the one that started it with start_process.
+ * environment_for_others leaves them out of the block it returns; start_process hands the list on.
  */
 #include "platform/process.h"
 
@@ -22,6 +23,53 @@
 extern char** environ;
 
 namespace qelvo::platform {
+
+namespace {
+
+// Carries the own names, separated by ':', to a process started with start_process, which could
+// not tell them from the user's variables otherwise.
+constexpr const char* kOwnNamesVariable = "QELVO_OWN_ENVIRONMENT";
+
+std::string_view variable_name(const char* entry) {
+  const std::string_view variable(entry);
+  // For an entry without '=', find returns npos, and substr then takes the whole entry as the
+  // name.
+  return variable.substr(0, variable.find('='));
+}
+
+// The environment's entries whose names `wanted` accepts, in order, with no null pointer at the end.
+std::vector<char*> environment_entries(const std::function<bool(std::string_view)>& wanted) {
+  std::vector<char*> entries;
+  for (char** entry = environ; entry && *entry; ++entry) {
+    if (wanted(variable_name(*entry))) entries.push_back(*entry);
+  }
+  return entries;
+}
+
+// The own names handed on by the process that started this one. A name whose variable has been
+// removed since then does not count.
+std::vector<std::string> inherited_own_names() {
+  std::vector<std::string> names;
+  const char* value = std::getenv(kOwnNamesVariable);
+  std::string_view rest(value ? value : "");
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(':');
+    const std::string name(rest.substr(0, end));
+    if (std::getenv(name.c_str()) != nullptr) names.push_back(name);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return names;
+}
+
+// The inherited own names and those set_own_environment set; changed only before any other
+// thread runs.
+std::vector<std::string>& own_environment() {
+  static std::vector<std::string> names = inherited_own_names();
+  return names;
+}
+
+}  // namespace
 
 std::optional<std::string> executable_path() {
   char buffer[PATH_MAX];
@@ -54,46 +102,33 @@
 }
 
 void unset_environment_with_prefix(std::string_view prefix) {
+  // Obtained before anything is removed: `prefix` may match the variable the list is read from.
+  std::vector<std::string>& own = own_environment();
+  const auto matches = [prefix](std::string_view name) { return name.starts_with(prefix); };
   // Names first: unsetenv changes the array being walked.
   std::vector<std::string> names;
-  for (char** entry = environ; entry && *entry; ++entry) {
-    const std::string_view variable(*entry);
-    // For an entry without '=', find returns npos, and substr then takes the whole entry as the
-    // name.
-    const std::string_view name = variable.substr(0, variable.find('='));
-    if (name.starts_with(prefix)) names.emplace_back(name);
-  }
+  for (const char* entry : environment_entries(matches)) names.emplace_back(variable_name(entry));
   for (const std::string& name : names) unsetenv(name.c_str());
-}
-
-namespace {
-
-// The names set_own_environment set; written before any other thread runs.
-std::vector<std::string>& own_environment() {
-  static std::vector<std::string> names;
-  return names;
-}
-
-}  // namespace
+  // A value that a removed variable is given later need not be the program's own.
+  std::erase_if(own, matches);
+}
 
 void set_own_environment(const char* name, const char* value) {
-  // A value already present wins and is not recorded, so environment_for_others keeps passing it
-  // on; setenv's overwrite flag of 0 agrees.
+  // Obtained before setenv, so that an inherited name counts only if its variable was there.
+  std::vector<std::string>& own = own_environment();
+  // A value already present wins and is not recorded here: an inherited own one is in the list
+  // already, and the user's is to be passed on; setenv's overwrite flag of 0 agrees.
   if (std::getenv(name) != nullptr) return;
-  if (setenv(name, value, 0) == 0) own_environment().emplace_back(name);
+  if (setenv(name, value, 0) == 0) own.emplace_back(name);
 }
 
 std::vector<char*> environment_for_others() {
-  std::vector<char*> entries;
-  for (char** entry = environ; entry && *entry; ++entry) {
-    const std::string_view variable(*entry);
-    const std::string_view name = variable.substr(0, variable.find('='));
+  const std::vector<std::string>& own = own_environment();
+  std::vector<char*> entries = environment_entries([&own](std::string_view name) {
     // The match is on the whole name, so a variable whose name merely begins with an own name is
     // still passed on.
-    if (std::ranges::find(own_environment(), name) == own_environment().end()) {
-      entries.push_back(*entry);
-    }
-  }
+    return name != kOwnNamesVariable && std::ranges::find(own, name) == own.end();
+  });
   entries.push_back(nullptr);
   return entries;
 }
@@ -115,6 +150,21 @@
   return parts;
 }
 
+namespace {
+
+// The entry that hands the own names on, such as "QELVO_OWN_ENVIRONMENT=GDK_GL"; empty when there
+// are none.
+std::string own_names_entry() {
+  std::string names;
+  for (const std::string& name : own_environment()) {
+    if (!names.empty()) names += ':';
+    names += name;
+  }
+  return names.empty() ? names : std::string(kOwnNamesVariable) + '=' + names;
+}
+
+}  // namespace
+
 std::expected<void, std::string> start_process(const std::string& executable,
                                                const std::vector<std::string>& arguments) {
   std::vector<std::string> storage;
@@ -125,6 +175,13 @@
   // non-const char* that posix_spawn's argv takes.
   for (auto& s : storage) argv.push_back(s.data());
   argv.push_back(nullptr);
+  // The new process gets this one's environment, with the present own names in place of the
+  // inherited ones. `own_names`, like storage, must outlive the spawn.
+  std::string own_names = own_names_entry();
+  std::vector<char*> environment = environment_entries(
+      [](std::string_view name) { return name != kOwnNamesVariable; });
+  if (!own_names.empty()) environment.push_back(own_names.data());
+  environment.push_back(nullptr);
   // The new process starts with no signal blocked, whatever the main loop had blocked here.
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
@@ -135,7 +192,7 @@
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
   pid_t pid = 0;
   const int error =
-      posix_spawn(&pid, executable.c_str(), nullptr, &attributes, argv.data(), environ);
+      posix_spawn(&pid, executable.c_str(), nullptr, &attributes, argv.data(), environment.data());
   posix_spawnattr_destroy(&attributes);
   // posix_spawn returns the error number instead of setting errno; with glibc, 2 becomes "No such
   // file or directory (os error 2)".
